Both shapes of the fixture quote page give every company the price "1,234", and every industry they name the code "0050". A client that reads the price from the wrong page, or pairs an industry name with the wrong code, therefore still looks correct against the fixtures. Each quote page should show a price that follows from the company's code, identical in both shapes and on every run. An industry of the exchange's 33-sector classification should carry its own four-digit code. Industry names outside that classification keep "0050", and companies without an industry still have no industry data.

The two quote page builders write two fixed values into their data. `LegacyQuotePage` ends its price board with the price "1,234", and `QuotePage` puts the same literal into `board`. Both also write "0050" as the industryCode, whatever name follows in industryName. Even the comment in `LegacyQuotePage` says that the industry code is the same constant for every company.

That matters because fixture pages exist to expose mistakes in whatever reads them. If every page holds the same price, a reader that attributes one company's page to another gets the right price by accident. The industry code is worse, because it contradicts the name beside it: 0050 is the code of 水産・農林業, so a builder, for instance, is labelled with the fishery and agriculture code.

Take a company with code "1801" and industry "建設業". Today the legacy page carries industryCode "0050", industryName "建設業" and price "1,234", and the current page shape carries the same three values. With the change both shapes carry industryCode "2050" and price "512", while the industry name stays as it is.

A second example shows the comma. For code "1301" the price becomes "5,607" where it is "1,234" today. If that company's industry is "水産・農林業", its code remains "0050", but now because the classification says so. Code "1302" gives "5,608", so even neighbouring codes get different prices.

The price has to come from something the builders already receive. Both take only a `FixtureCompany`, and the server passes the same company to one or the other depending on whether the legacy shape is wanted. A new field in that struct would be the obvious home for a price, but it would mean changing the header and the company table. Deriving the price from the company code needs neither, and it keeps the two shapes consistent because both call the same function with the same code.

`PriceText` folds the characters of the code into a 32-bit hash with the multiplier 31 and takes the remainder by 9900, plus 100. The result therefore lies between 100 and 9999. That range is deliberate: it yields both prices without a comma and prices with exactly one, so a reader that strips the thousands separator meets both forms. A single insertion before the last three digits is enough, since no price reaches five digits.

The price is not unique. There are more possible codes than the 9900 available values, so two companies can share a price, and I don't want the comment to promise otherwise. What counts is that the price depends on the code and nothing else. I leave out seed and date, because neither builder receives them and the fixtures are meant to be deterministic. A price that moved between requests would also make expected values awkward to write down.

For the industry code I considered hashing the name as well, which would be shorter than a table. It would produce codes that look plausible but belong to no sector, or to the wrong one, and that is exactly the present fault in another form. The classification is short and rarely changes, so a table of its 33 codes and names is the honest source. It also lets a reader of the fixture check an entry at a glance.

Industry names are sometimes written without the final 業, as in "情報・通信" for "情報・通信業". `IndustryCode` compares both the name as given and the name with 業 appended, so both spellings give "5250". The appended form causes no harm for a name that is already complete, because no table entry ends in a doubled 業. The industryName in the page is still the company's own text, since only the code is looked up.

A name outside the table needs a defined result. I return "0050", which is what such a company gets today, so an unusual fixture industry changes nothing. An empty code or a failed page would be stricter, but it would turn a working fixture into a broken one over a spelling. I haven't checked each built-in company's industry against the table, and that is worth doing once.

The industry object is built twice today, with different comma placement: the legacy page puts a comma after it, and the current shape puts one before it. I move the object itself into `IndustryObject` and leave the commas to the callers, because they depend on what surrounds the object. Both callers keep their check on the first character of `company.industry`, so an empty industry still omits the object together with its comma.

Escaping needs no extra care. The price consists of digits and at most one comma, and the codes are four digits, so neither contains a quote or a backslash. In the current page shape the values still end up in `board` and `data` before `FlightChunk` receives the line, so their surrounding JSON quotes are treated as before. Key order also stays the same in both shapes, which matters if a reader searches the text for markers instead of parsing the JSON.

The visible effect is confined to these two values. A check that expects the literal "1,234" or "0050" from a quote page would need another expectation, and the code of a name that is in the table is now the one to assert. I think such checks are unlikely, since name, market and industry name are probably what the program takes from these pages, but a search for both literals settles it. The comment about the constant industry code becomes false, so it has to go, and the opening comment should say where the quote figures come from.

A test should pin down both shapes for one company: code "1801" with "建設業" gives "2050" and "512" in each, allowing for the escaped quotes in the flight data. It should add code "1301" for the comma, the short spelling "情報・通信" for "5250", and an unlisted name for "0050". A company with an empty industry should have no industry object but still a price. Building the same page twice and comparing the strings covers determinism.

@@ -2,7 +2,8 @@
 // lived template of the disclosure service: the heading "kaiji-text-1" (also on a
 // day without disclosures), one table "main-list-table", two classes on every
 // cell, the count cell "kaijiSum" and the pager naming every page above and
-// below the table.
+// below the table. The quote pages take the price from the company's code and the
+// industry code from the exchange's classification, alike in both shapes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -163,6 +164,75 @@
   return html + "</ul></nav></header>\n";
 }
 
+// One sector of the exchange's industry classification.
+struct Industry {
+  const char* code;  // four digits
+  const char* name;
+};
+
+// The 33 sectors, in code order.
+const Industry kIndustries[] = {
+    {"0050", "水産・農林業"},
+    {"1050", "鉱業"},
+    {"2050", "建設業"},
+    {"3050", "食料品"},
+    {"3100", "繊維製品"},
+    {"3150", "パルプ・紙"},
+    {"3200", "化学"},
+    {"3250", "医薬品"},
+    {"3300", "石油・石炭製品"},
+    {"3350", "ゴム製品"},
+    {"3400", "ガラス・土石製品"},
+    {"3450", "鉄鋼"},
+    {"3500", "非鉄金属"},
+    {"3550", "金属製品"},
+    {"3600", "機械"},
+    {"3650", "電気機器"},
+    {"3700", "輸送用機器"},
+    {"3750", "精密機器"},
+    {"3800", "その他製品"},
+    {"4050", "電気・ガス業"},
+    {"5050", "陸運業"},
+    {"5100", "海運業"},
+    {"5150", "空運業"},
+    {"5200", "倉庫・運輸関連業"},
+    {"5250", "情報・通信業"},
+    {"6050", "卸売業"},
+    {"6100", "小売業"},
+    {"7050", "銀行業"},
+    {"7100", "証券、商品先物取引業"},
+    {"7150", "保険業"},
+    {"7200", "その他金融業"},
+    {"8050", "不動産業"},
+    {"9050", "サービス業"},
+};
+
+// The name may lack its final "業": "情報・通信" gives 5250 like "情報・通信業". A name outside the
+// classification gives 0050.
+std::string IndustryCode(const std::string& name) {
+  const std::string full = name + "業";
+  for (const Industry& industry : kIndustries)
+    if (name == industry.name || full == industry.name) return industry.code;
+  return "0050";
+}
+
+// The "industry" member of the quote data without a comma on either side; the name goes in raw.
+std::string IndustryObject(const std::string& name) {
+  return "\"industry\":{\"industryCode\":\"" + IndustryCode(name) + "\",\"industryName\":\"" + name + "\"}";
+}
+
+// A price from 100 to 9,999 that depends on the company's code alone: "1801" gives "512" and "1301"
+// gives "5,607". Two codes may share a price.
+std::string PriceText(const std::string& code) {
+  uint32_t hash = 0;
+  for (char c : code) hash = hash * 31u + static_cast<unsigned char>(c);
+  uint32_t price = 100 + hash % 9900;
+  std::string text = std::to_string(price);
+  // Four digits at most, so one comma is enough.
+  if (price >= 1000) text.insert(text.size() - 3, ",");
+  return text;
+}
+
 }  // namespace
 
 // The name is escaped once and used in the title, the h1 and the JSON string alike.
@@ -174,11 +244,9 @@
   html += QuoteFiller();
   html += "<main><h1>" + name + "</h1>\n<script>window.__PRELOADED_STATE__ = {\"mainStocksPriceBoard\":{\"priceBoard\":{";
   html += "\"name\":\"" + name + "\",\"code\":\"" + code + "\",";
-  // An empty industry, whose first character is NUL, leaves out the whole industry object; the
-  // industry code is the same constant for every company.
-  if (*company.industry)
-    html += std::string("\"industry\":{\"industryCode\":\"0050\",\"industryName\":\"") + company.industry + "\"},";
-  html += std::string("\"marketName\":\"") + company.market + "\",\"price\":\"1,234\"}}}</script>\n";
+  // An empty industry, whose first character is NUL, leaves out the whole industry object.
+  if (*company.industry) html += IndustryObject(company.industry) + ",";
+  html += std::string("\"marketName\":\"") + company.market + "\",\"price\":\"" + PriceText(code) + "\"}}}</script>\n";
   return html + "</main>\n</body>\n</html>\n";
 }
 
@@ -225,13 +293,14 @@
   // This first push creates self.__next_f before the data chunks push into it.
   html += "<script>(self.__next_f=self.__next_f||[]).push([0])</script>";
   html += FlightChunk("1:HL[\"/_next/static/css/app.css\",\"style\"]");
-  std::string board = "{\"code\":\"" + code + "\",\"name\":\"" + company.fullName + "\",\"price\":\"1,234\",";
+  std::string board = "{\"code\":\"" + code + "\",\"name\":\"" + company.fullName + "\",";
+  board += "\"price\":\"" + PriceText(code) + "\",";
   board += "\"market\":{\"label\":\"" + std::string(company.market) + "\",\"code\":\"" + code + "\"}}";
   std::string data = "5:[\"$\",\"$L6\",null,{\"menu\":{\"label\":\"株価\"},\"mainStocksPriceBoard\":{\"priceBoard\":" + board;
   // The industry follows the price board inside mainStocksPriceBoard, and only when the company
   // has one.
   if (*company.industry)
-    data += std::string(",\"industry\":{\"industryCode\":\"0050\",\"industryName\":\"") + company.industry + "\"}";
+    data += "," + IndustryObject(company.industry);
   // "}}]" closes mainStocksPriceBoard, the props object and the array, in that order.
   html += FlightChunk(data + "}}]");
   return html + "</body></html>\n";
